The name in the sample logo is drawn at one fixed font size. On a machine where a wider substitute font is used, the name can be cut off at both ends. It should shrink just enough to fit its space, and keep today's size where it already fits, so that the shipped logo stays readable.

The logo text uses BoldFont(17) and is drawn centred in a rectangle that is 82 pixels wide. BoldFont asks for DejaVu Sans or Nimbus Sans, but those are only preferences: if neither is installed, Qt substitutes another font. The pixel size fixes the height of the text, not its width, so nothing guarantees that the name stays within 82 pixels. QPainter clips text to the rectangle unless Qt::TextDontClip is given, and because of Qt::AlignCenter the loss falls on both ends. tools/MakeMenuPictures.cpp saves this picture as Logo.png, so a bad font on the machine that runs the tool would end up in the shipped file.

I want to measure the text and step the pixel size down until its advance fits. Lowering the constant 17 would shrink the name on machines where it fits today, and would still be a guess for an unknown font. Qt::TextDontClip would keep the letters whole but let them run out of their rectangle. A helper on top of BoldFont keeps the choice of families and weight in one place, and it treats 17 as the upper limit. The text and the rectangle become local constants, so that the measured string and width are the ones used for drawing.

Suppose a substitute font gives the name an advance of 90 pixels at size 17. Today about 4 pixels are lost on each side. If the advance scales with the size, it is about 84.7 at 16 and 79.4 at 15, so the new loop stops at 15 and the whole name shows. With a font that gives 78 pixels at 17, the loop body does not run and the name is drawn as it is now.

The loop must not reach size 0, because setPixelSize needs a positive value, so it stops at 1. An advance of exactly 82 counts as fitting. Measuring needs the QFontMetricsF header. A test should avoid exact pixels, since they depend on the installed fonts. It could instead check that the picture keeps its size of 121 x 43 and, with a deliberately wide substitute font, that the first and last letters are complete.

@@ -7,6 +7,7 @@
 #include "setupmenu/MenuPictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,18 @@
   font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Nimbus Sans")});
   font.setPixelSize(pixelSize);
   font.setBold(true);
+  return font;
+}
+
+// The largest bold font, up to maxPixelSize, in which the text is at most width pixels wide. The
+// families above may be missing, and the font that Qt takes instead can be wider.
+QFont FittedBoldFont(const QString& text, int maxPixelSize, qreal width) {
+  int pixelSize = maxPixelSize;
+  QFont font = BoldFont(pixelSize);
+  while (pixelSize > 1 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    --pixelSize;
+    font.setPixelSize(pixelSize);
+  }
   return font;
 }
 
@@ -99,8 +112,10 @@
   }
 
   p.setPen(Qt::white);
-  p.setFont(BoldFont(17));
-  p.drawText(QRectF(36, 0, 82, 43), Qt::AlignCenter, QStringLiteral("Q-Weave"));
+  const QString name = QStringLiteral("Q-Weave");
+  const QRectF nameRect(36, 0, 82, 43);
+  p.setFont(FittedBoldFont(name, 17, nameRect.width()));
+  p.drawText(nameRect, Qt::AlignCenter, name);
   return image;
 }
 
